Purification leaves problem variables open that it could fix. A problem variable whose upper-bound atoms no longer matter, while a lower-bound atom still does, should be fixed to its upper end, but today it stays untouched. Purification also gives up when neither side matters and the end it prefers is unbounded, or is strict and so large that the 1e-10 step is rounded away, although the opposite end would serve equally well. Please fix the variable in both situations, so that the search need not split it. Direct calls to `deduce_strongest_bound` must keep their present results.

`purify` builds one list of clauses, `l`, and extends it while it goes through the kinds of atoms of a variable. It starts with `_clauses_cb`, appends `_clauses_lb` and asks whether the lower side is irrelevant. If the answer is no, it appends `_clauses_ub` and asks the same about the upper side.

That accumulation defeats the second question for a problem variable. There, as the comment above the function says, a side is irrelevant when the clauses are already satisfied, and the check covers the whole list. The upper check is reached only after the lower check has failed, so `l` still contains the unsatisfied clause that caused the failure. The upper check then fails for the same reason, whatever state the upper-bound clauses are in, and the rule promised by the comment does not work in that direction.

Take x in [0, 10], with an open clause containing x >= 3 and a clause containing x <= 8 that another atom already satisfies. Under the present lines the lower check fails on the first clause, the upper check sees that clause again and fails too, and x stays [0, 10]. If the upper check sees just the complex-bound and upper-bound clauses, it succeeds. `deduce_strongest_bound` then posts x >= 10, the box becomes [10, 10], and the open clause becomes true.

The second gap is in the branch for an irrelevant lower side. It calls `deduce_strongest_bound` for one end and continues with the next variable, whatever the result. For a box such as (-inf, 5] the lower end is not finite, so nothing is posted and x stays as it is. If the upper-bound atoms are irrelevant as well, the value 5 would do just as well, but that question is not asked.

A strict end can fail in the same way. The present code moves it inwards by 1e-10 and returns false when the result equals the end. With a strict lower end of 2097152, neighbouring doubles are about 4.7e-10 apart, so the step is rounded away. For the box (2097152, 3000000] with both sides irrelevant, x again stays open, although 3000000 is a usable value.

I need `purify` to tell "this end has no value" apart from the other reasons why `deduce_strongest_bound` returns false. The return value alone is not enough, because it is also false when the interval has width zero, and probably when the new bound makes no progress. Trying the opposite end after any false would push a box such as (0, 1e-10], already fixed at its lower end, towards its upper end on the next pass. So I put the question whether an end has a value into a file-local helper, `value_at_end`, which also computes that value.

`deduce_strongest_bound` then takes its new bound from the same helper, so there is a single definition of the 1e-10 step and of the unbounded case. A non-strict finite end gives itself, a strict one gives the moved value, and an unbounded or absorbed one gives false, exactly as the two separate branches do now. The relation stays `TOVI_GEQ` for the upper end and `TOVI_LEQ` for the lower end. A unit test calls the function directly in both directions, which is a good reason to put the new fallback in `purify` and leave this contract alone. For the same reason I do not replace the absorbed step by the neighbouring double: that would turn a false into a posted bound for direct callers.

In `purify`, the lower branch is taken only if the lower side is irrelevant and its preferred end has a value. Otherwise control reaches the upper check, after `l` has been cut back to the complex-bound clauses and extended with `_clauses_ub`. This one path serves both situations. If the lower side matters, an irrelevant upper side selects the upper end for a problem variable. If the lower side is irrelevant but its end has no value, an irrelevant upper side means that neither side objects, so the opposite end is safe.

The adversary rule keeps its meaning, since the preferred end is still `adversary` for the first branch and `!adversary` for the second. For a quantified variable the upper question concerns only upper-bound atoms, so the clauses dropped from the list should not change the answer, provided that a clause with such an atom is always registered in `_clauses_ub`. Quantified domains are finite sets, so I expect the fallback to matter for problem variables.

Repeated passes must not produce a chain of small steps. For (-inf, 5) the fallback posts x >= 5 - 1e-10, which leaves a finite, non-strict lower end. On the next pass the ordinary lower branch applies and posts x <= 5 - 1e-10, so the box is a single point and the width test returns false from then on. With a non-strict upper end the first posting already gives a point. If neither end has a value, `deduce_strongest_bound` returns false as it does today and the variable stays open.

The newly posted bounds go through the same function as before, so they carry `_deduced_as_strongest` and reach conflict analysis marked like the existing ones. Since purification already fixes some variables to their upper end, the analysis should handle both directions, but that is worth confirming with a conflict that depends on such a bound. Solving a problem variable's box to the upper end can also change which solution is found, though not whether the satisfied clauses hold.

Tests should cover the [0, 10] example and expect [10, 10] after `deduce` with `_purification` on. They should also cover (-inf, 5] with its clauses satisfied, expecting 5, and the strict large lower end, expecting 3000000. A negative case matters too: with lower end -inf, an irrelevant lower side and an open clause on x <= c, x must not be fixed. Finally, [0, 10] with both sides satisfied should still go to 0, which shows that the preferred end wins whenever it has a value.

@@ -41,6 +41,28 @@
     else if (!has_single_value(w)) return false;
   }
   return positions_of_v == 1;
+}
+
+// The value that stands for the lower (upper) end of v when v is fixed to
+// that end: the end itself or, as a strict end is no value of v, the end
+// moved inwards by 1e-10.  False when the end has no such value: it is
+// unbounded, or it is strict and so large that the step is rounded away.
+bool value_at_end(const variable* v, bool to_upper, aux::real& value) {
+  aux::real end;
+  bool strict;
+  solver_stack_key k;
+  const bool exists = to_upper ? v->get_current_ub(end, strict, k) : v->get_current_lb(end, strict, k);
+  if (!exists || !std::isfinite(end)) return false;
+  value = end;
+  if (!strict) return true;
+  if (to_upper) {
+    value = aux::sub(aux::dir::nearest, end, 1e-10);
+    assert(value <= end && "value <= end");
+  } else {
+    value = aux::add(aux::dir::nearest, end, 1e-10);
+    assert(value >= end && "value >= end");
+  }
+  return value != end;
 }
 
 }  // namespace
@@ -236,26 +258,9 @@
   aux::real interval_size = aux::sub(aux::dir::nearest, ub, lb);
   assert(interval_size >= 0.0 && "interval_size >= 0.0");
   if (interval_size == 0.0) return false;
-  // An unbounded end is no value to fix a variable to.
-  if (!std::isfinite(to_upper ? ub : lb)) return false;
-  bound_info* p_bi;
-  if (!to_upper) {
-    aux::real new_bound = lb;
-    if (lb_strict) {
-      new_bound = aux::add(aux::dir::nearest, lb, 1e-10);
-      assert(new_bound >= lb && "new_bound >= lb");
-      if (new_bound == lb) return false;
-    }
-    p_bi = generate_bound_info(p_var, TOVI_LEQ, new_bound);
-  } else {
-    aux::real new_bound = ub;
-    if (ub_strict) {
-      new_bound = aux::sub(aux::dir::nearest, ub, 1e-10);
-      assert(new_bound <= ub && "new_bound <= ub");
-      if (new_bound == ub) return false;
-    }
-    p_bi = generate_bound_info(p_var, TOVI_GEQ, new_bound);
-  }
+  aux::real new_bound;
+  if (!value_at_end(p_var, to_upper, new_bound)) return false;
+  bound_info* p_bi = generate_bound_info(p_var, to_upper ? TOVI_GEQ : TOVI_LEQ, new_bound);
   if (p_bi == nullptr) return false;
   p_bi->_deduced_as_strongest = true;
   return try_to_set_bound(p_bi, /*no_progress_check=*/true, /*top_level=*/false);
@@ -297,9 +302,13 @@
 // fixed to the other end.  For a problem variable "irrelevant" means that
 // every clause is already satisfied; for a quantified one, that every atom
 // of that kind on the variable is false in the clauses not yet satisfied.
+// When both sides are irrelevant, either end serves: the end named for the
+// irrelevant lower side is preferred, and the opposite one is taken when
+// the preferred end has no value (see value_at_end).
 bool tovi_solver::purify(const std::vector<variable*>& vars, bool quantified) {
   bool posted = false;
   std::vector<clause*> l;
+  aux::real end_value;
   for (variable* p_var : vars) {
     if (quantified) {
       if (p_var->is_random_var()) continue;
@@ -316,11 +325,17 @@
     const bool adversary = quantified && p_var->is_forall_var();
     l = p_var->_clauses_cb;
     if (!irrelevant(CT_COMPLEX)) continue;
+    const size_t num_complex = l.size();
     l.insert(l.end(), p_var->_clauses_lb.begin(), p_var->_clauses_lb.end());
-    if (irrelevant(CT_LOWER)) {
+    if (irrelevant(CT_LOWER) && value_at_end(p_var, /*to_upper=*/adversary, end_value)) {
       if (deduce_strongest_bound(p_var, /*to_upper=*/adversary)) posted = true;
       continue;
     }
+    // Either the lower side matters or its end has no value; in both cases
+    // an irrelevant upper side allows the opposite end.  The clauses of the
+    // lower side leave the list first: one of them may be unsatisfied, and
+    // that says nothing about the upper side.
+    l.resize(num_complex);
     l.insert(l.end(), p_var->_clauses_ub.begin(), p_var->_clauses_ub.end());
     if (irrelevant(CT_UPPER)) {
       if (deduce_strongest_bound(p_var, /*to_upper=*/!adversary)) posted = true;
